The peripheral group test covers the demo rig only with the microphone in the synchronized group next to the keyboard and the monitor. Add coverage for a microphone that is present but left out of the group. The LED numbering should close up over it, the group's colour should not reach it, and it should still take a colour of its own. Users can choose this setup, so a regression there matters.

The high group word has one constant, kMicrophoneAndDisplayInGroup, which is 0x01010000 and always switches kinds 6 and 7 on together. The status checks at the end of the existing test match that. They expect the keyboard as one LED, then the microphone's, then the monitor's four, so keys "0" to "5" carry a colour and key "6" does not exist. That layout cannot show what happens when a device in the middle of the kind order is present but not grouped. If the monitor kept its place behind an absent microphone, or the microphone were still driven with the group, these checks would still pass.

I want a second case on the same fixture, with a constant that sets only the top byte of the high word, 0x01000000. The controller set keeps presence and group membership as separate facts, so HasAudio has to stay true while IsAudioInGroup is false. Unplugging the bridge on the rig would also remove the microphone from the lists, but that tests detection and not membership. Removing it at run time through the sync-group call needs its device code, and it would mix the removal step into a case that is about the resulting state. Building the set with the right flags is the most direct way.

With 0x01010000 the monitor's LEDs sit at keys "2" to "5" of the status document. With 0x01000000 they should sit at "1" to "4", and key "5" should be missing. The global list should shrink by the microphone's single LED to 188 entries, with the monitor's first entry at index 184. The grouped controllers should be exactly the keyboard and the display. For the ungrouped ones I only check that the last is the microphone: the list follows kind order, and the rig may well hold another ungrouped peripheral, such as a mouse, so an exact size would be an unsafe assumption.

For the colour, comparing the microphone's registers before and after is weaker than looking at the bridge's record of writes. Creating the controller may write to the bridge, so I clear that record after construction and expect it to be empty once the group has applied red. An empty record could also mean that the bridge cannot be reached at all, so the case ends by giving the microphone red through its own controller and reading 255 from its red register. On the grouped side I check the monitor only. The keyboard model starts out with red as its effect colour, so a red keyboard would prove nothing here.

The status check comes before the microphone gets its own colour, so the document describes the group alone. Nothing in the existing case has to change. The new constant sits next to the old one, because the comment above them already explains which byte belongs to which kind.

@@ -25,6 +25,7 @@
 // the third and kind 7 (monitor) in the top byte of the high word.
 constexpr uint32_t kKeyboardInGroup = 0x01000000u;
 constexpr uint32_t kMicrophoneAndDisplayInGroup = 0x01010000u;
+constexpr uint32_t kDisplayInGroup = 0x01000000u;
 
 std::string Text(XmlElem e) {
     std::string t;
@@ -108,4 +109,47 @@
     EXPECT_FALSE(mode.FindChildByKey("led", "6").IsValid());
 }
 
+// The microphone is on the rig but not in the group: the numbering closes up
+// over it and the group's colour does not reach it.
+TEST_F(PeripheralGroupOnDemoRig, MicrophoneOutsideTheGroup) {
+    IndexConvereter set(kKeyboardInGroup, kDisplayInGroup, DefaultControllerFactories());
+    ASSERT_TRUE(set.HasAudio());
+    EXPECT_FALSE(set.IsAudioInGroup());
+    const std::vector<LiroController*> grouped = set.GetAllControllers();
+    ASSERT_EQ(grouped.size(), 2u);
+    EXPECT_EQ(grouped[0], set.GetKeyboard());
+    EXPECT_EQ(grouped[1], set.GetDisplay());
+    const std::vector<LiroController*> ungrouped = set.GetUngroupedControllers();
+    ASSERT_FALSE(ungrouped.empty());
+    EXPECT_EQ(ungrouped.back(), set.GetAudio());
+    const std::vector<LedEntry*> leds = set.GetLedEntries();
+    ASSERT_EQ(leds.size(), 188u);
+    EXPECT_EQ(leds[184]->key, L"KyvDisplay");
+
+    auto* mic = sim::MicrophoneBridge::Find(*rig);
+    mic->ClearWrites();
+    for (LiroController* c : grouped) c->SetMode(1);
+    for (LedEntry* e : leds) e->SetColor(0.0f, 1.0f, 0.5f);
+    for (LiroController* c : grouped) c->Apply();
+    auto* monitor = dynamic_cast<sim::MonitorModel*>(&sim::HidDevices::Find(*rig)->Device("monitor")->Behaviour());
+    EXPECT_EQ(monitor->Led(3), 0x0000FFu);
+    EXPECT_TRUE(mic->Writes().empty());
+
+    XmlDoc status;
+    status.Create();
+    XmlElem scene = status.GetRoot().GetOrAddChildByKey("device", "Group").GetOrAddChildByKey("scene", "S0");
+    scene.GetOrAddChild("state").SetText("S0");
+    XmlElem mode = scene.GetOrAddChildByKey("mode", "1");
+    for (LiroController* c : grouped) c->GetGroupProfile(status.GetRoot());
+    // The keyboard as one LED, then the monitor's four.
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(Text(mode.FindChildByKey("led", std::to_string(k).c_str()).FindChild("color")), "255") << k;
+    EXPECT_FALSE(mode.FindChildByKey("led", "5").IsValid());
+
+    // Its own controller still drives it.
+    set.GetAudio()->SetMode(1);
+    set.GetAudio()->GetLedEntry(0)->SetColor(0.0f, 1.0f, 0.5f);
+    set.GetAudio()->Apply();
+    EXPECT_EQ(mic->Register(sim::MicrophoneBridge::kRed), 255);
+}
+
 }  // namespace
